The save-fault suite stops every save path at each of its steps and checks that a failure is reported and leaves the file whole. It does not check what a user does next, which is to save again. A failure that left the folder in a state where the next save breaks would pass today.

Please cover this: after a failure at any step, the same save made again in that folder succeeds, reads back as the new version and leaves no stray file. Unpacking a packed tender file in place needs repeating only while the packed file is still there. The existing checks must stay as strict.

The failing-step test arms a Fail fault at step n, runs the save and looks at the result. It checks that the armed step was reached, that the save reported the failure and that the injected exception did not leak out. Then it compares the reader's view with the reference state and the folder listing with the one taken before. After that the iteration ends, so nothing is ever saved again in a folder where a save has failed.

That is a real gap, because a failed save is rarely the end of the story. The user sees an error, frees some disk space or closes another program, and saves again. The current checks show that the file is whole and that no name in the watched folder has changed. They do not show that the save function accepts that folder as its starting point a second time.

The two questions differ because a save may touch more than the one file its reader opens. A failure halfway through could leave some files new and others old, and the listing compares only names in a single folder. A second save that reads such a mixture back and builds on it might refuse it, although the reader under test is content. Running the save again is the direct way to find out.

I want this as a test of its own rather than as more checks at the end of the failing-step test. The two properties are separate, and a test name that says the repeated save is broken is more useful than a longer list of expectations under the old name. The cost is a second round of armed saves per path. I accept that, since each one is followed by only one more save and a few reads.

Two tests then need the same armed run, so I move it into the fixture. At present the run is written out inline: a reported flag that starts true, an error string, a try block, the step count read before disarming, and the disarming itself. Copying that sequence would invite the two copies to drift apart, especially over the rule that the count must be read before DisarmSaveFault resets it.

The shared part has two layers. Attempt runs the save once and records whether it returned true, the text of a thrown std::exception, and the number of steps passed. SaveFailingAt arms step n, calls Attempt and disarms. The repeated save uses Attempt alone, so a throw from it becomes an ordinary expectation failure that carries the message, and the loop goes on to the remaining steps.

The meaning of the existing checks does not move. Today reported is false only when the save returns true, and a std::exception leaves it true. In the new form saved is true only when the save returns true, so expecting saved to be false is the same condition. An exception of another type still escapes, as it does now, and the fixture's unarm_ member clears the hooks in that case.

One path cannot follow the general rule. Unpacking a packed tender file replaces it by its payload, and the Extract function first parses the file as a packed one and returns false for anything else. After a failure at the "renamed" step, the payload is already in place. Calling Extract again would then correctly return false, and a blanket demand for success would fail on sound behaviour.

I describe this with a field on TSavePath, singleUse, which is false by default. The other entries and the Writes helper can therefore stay as they are. The alternative is to compare the path's id inside the test, but that hides a property of the path far from its definition. The flag does not exempt the path altogether: while the failure has left the old version, the save is still repeated there.

Take a save with six steps whose last one is "renamed", and let n be 3. Today the armed save fails, the check gives "old", the listing matches, and the temporary folder is dropped. In the new test the check also gives "old" after the failure. The same save then runs unarmed in the same folder. It has to report success, the check has to give "new", and the listing has to equal the one taken before the first attempt.

With n equal to 6 the failure comes after the rename, so the check already gives "new" although the save reported an error. For an ordinary path the save still runs again, this time over the new version, and must succeed and still read as "new". For the singleUse path the iteration stops there. I count the repeats and require at least one, so that a path cannot pass by skipping every step.

I considered watching the steps of the repeated save as well, to see the reader's view at each of them. That would run the reader once per step of every repeat, which makes the number of reads grow with the square of the step count. For a path that saves a whole project this is probably too slow for what it adds. The unarmed walk already covers the intermediate states.

I also leave the killed-process case as it is. A death may leave temporary files behind, which the suite permits, and whether each save copes with those leftovers is a separate question. It would still have to be checked in the save functions themselves. After a reported failure the listing is required to be unchanged, so a repeated save there starts from a folder that the suite already constrains.

Some comments stop being true and need mending. The one above TSavePath says that each attempt works on a fresh copy, the fixture's comment says that no attempt sees what an earlier one left, and the note above the instantiation counts three tests per path. The repeated save deliberately works in the folder of the failed one, so the first two should say so, and the count becomes four. The file's opening comment should mention the new guarantee too.

@@ -2,6 +2,8 @@
 // failure, which the save must report, and by the end of the process. After
 // either, the file reads back through its own reader as the old or the new
 // version, never as a broken one, and a failed save leaves no temporary file.
+// The same save made again after a failure goes through and stores the new
+// version (TSavePath::singleUse tells where it cannot be made again).
 //
 // Each path saves an old version first (prepare) and then a new one (save),
 // both through the program's own save function. An unarmed save with a
@@ -80,14 +82,17 @@
 }
 
 // One parameter of the SaveFaults suite. prepare runs once per test into the fixture's folder, and
-// each save attempt then works on a fresh copy of it, so prepare must leave everything the save
-// needs inside that folder.
+// each save attempt then works on a fresh copy of it or, when a failed save is made again, on the
+// copy as the failure left it. So prepare must leave everything the save needs inside that folder.
 struct TSavePath {
     std::string id;     // test name
     std::string folder; // the target's folder, relative to the test folder
     std::function<void(const fs::path& dir)> prepare; // saves the old version
     std::function<bool(const fs::path& dir)> save;    // saves the new one; false or a throw: failed
     std::function<std::string(const fs::path& dir)> check; // "old", "new" or "broken"
+    // The save uses up the old version and refuses the new one, so after a failure it can be made
+    // again only where the old version is still there.
+    bool singleUse = false;
 
     // This is the folder whose names FilesIn lists before and after a save; an empty folder means
     // the test folder itself.
@@ -437,7 +442,10 @@
                  return std::string(unzipped && test::ReadFile(out / "a.txt") == kNew ? "new"
                                                                                       : "broken");
              });
-         }},
+         },
+         // Once the payload has replaced the packed file, Extract has nothing left to take out and
+         // returns false.
+         true},
 
         {"BusConfXml", "program",
          [](const fs::path& d) {
@@ -552,8 +560,16 @@
     }
 };
 
-// SetUp saves the old version once per test into old_, and each attempt runs on a fresh copy of
-// it, so no attempt sees what an earlier one left.
+// How one run of a path's save ended.
+struct TSaveOutcome {
+    bool saved = false; // the save returned true; false after a false result or a throw
+    std::string error;  // the text of the exception, empty without one
+    int steps = 0;      // the steps passed since the hook last counted from zero
+};
+
+// SetUp saves the old version once per test into old_, and the run for each step starts on a fresh
+// copy of it, so no step sees what an earlier one left. Only a save made again after a failure
+// works, on purpose, in the folder of the failed one.
 class SaveFaults : public ::testing::TestWithParam<TSavePath> {
 protected:
     void SetUp() override {
@@ -605,6 +621,29 @@
         return steps;
     }
 
+    // Runs the save once in `dir`, with whatever fault is armed. A throw counts as a failed save
+    // and does not leave this function, so the caller can go on with the next step.
+    TSaveOutcome Attempt(const fs::path& dir) const {
+        TSaveOutcome outcome;
+        try {
+            outcome.saved = GetParam().save(dir);
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        outcome.steps = platform::SaveStepsSeen();
+        return outcome;
+    }
+
+    // Runs the save in `dir` with a Fail fault armed at step n. Nothing is armed afterwards, so a
+    // following Attempt runs undisturbed.
+    TSaveOutcome SaveFailingAt(int n, const fs::path& dir) const {
+        platform::ArmSaveFault(n, platform::TSaveFault::Kind::Fail);
+        // Attempt reads the count of steps, which disarming sets back to zero.
+        const TSaveOutcome outcome = Attempt(dir);
+        platform::DisarmSaveFault();
+        return outcome;
+    }
+
     // unarm_ is declared after old_, so at teardown it runs first and clears the hooks before the
     // prepared folder is removed.
     test::TTempDir old_;
@@ -669,33 +708,57 @@
         const fs::path folder = p.Folder(dir.path());
         const std::set<std::string> before = FilesIn(folder);
 
-        platform::ArmSaveFault(n, platform::TSaveFault::Kind::Fail);
-        // reported starts true so that a throw counts as a report; only a true return from the
-        // save makes it false.
-        bool reported = true;
-        std::string error;
-        try {
-            reported = !p.save(dir.path());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // The count of steps is read before disarming.
-        const int seen = platform::SaveStepsSeen();
-        platform::DisarmSaveFault();
+        const TSaveOutcome failed = SaveFailingAt(n, dir.path());
 
         // Fewer steps than n means the save ended before the armed step, and the fault never
         // fired.
-        EXPECT_GE(seen, n) << "the save ended before the armed step";
-        EXPECT_TRUE(reported) << "the save said it succeeded";
+        EXPECT_GE(failed.steps, n) << "the save ended before the armed step";
+        // A false result and a throw both count as a report.
+        EXPECT_FALSE(failed.saved) << "the save said it succeeded";
         // The hook's exception carries "injected fault", and the save must turn it into its own
         // error rather than let it through.
-        EXPECT_EQ(error.find("injected fault"), std::string::npos)
-            << "the hook's exception came out instead of the save's own error: " << error;
+        EXPECT_EQ(failed.error.find("injected fault"), std::string::npos)
+            << "the hook's exception came out instead of the save's own error: " << failed.error;
         // A failure at step n must leave the state the reference recorded for step n.
         EXPECT_EQ(p.check(dir.path()), steps[n - 1].state);
         // The listing must match exactly: no temporary file left behind and no file removed.
         EXPECT_EQ(FilesIn(folder), before) << "a temporary file stayed, or a file went";
     }
+}
+
+// For each step n, the save first fails at n and then runs again, unarmed, in the folder as the
+// failure left it, as a user does who saves once more after an error. Whatever mixture of old and
+// new files the failure left, the second save must go through.
+TEST_P(SaveFaults, ASaveMadeAgainAfterAFailureStoresTheNewFile) {
+    const TSavePath& p = GetParam();
+    const std::vector<TStep> steps = Steps();
+    ASSERT_GE(steps.size(), 3u);
+    int repeated = 0;
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE(StepText(n, steps));
+        test::TTempDir dir;
+        Fresh(dir.path());
+        const fs::path folder = p.Folder(dir.path());
+        const std::set<std::string> before = FilesIn(folder);
+
+        // Without a failure first, the second save would prove nothing.
+        ASSERT_FALSE(SaveFailingAt(n, dir.path()).saved) << "the armed save did not fail";
+
+        // A failure after the rename leaves the new version, which a single-use save refuses.
+        const std::string left = p.check(dir.path());
+        if (p.singleUse && left == "new")
+            continue;
+
+        const TSaveOutcome again = Attempt(dir.path());
+        ++repeated;
+        EXPECT_TRUE(again.saved) << "the save cannot be made again where the failure left the "
+                                 << left << " version: " << again.error;
+        EXPECT_EQ(p.check(dir.path()), "new");
+        // Neither the failed save nor the second one may leave a name behind or take one away.
+        EXPECT_EQ(FilesIn(folder), before) << "a temporary file stayed, or a file went";
+    }
+    // A path that skipped every step would pass without a single repeated save.
+    EXPECT_GT(repeated, 0) << "no save was made again";
 }
 
 // A Die fault ends the process at step n, so the save runs in a forked child and the parent
@@ -749,7 +812,7 @@
     }
 }
 
-// SavePaths runs once at registration, and each path's id names its three tests.
+// SavePaths runs once at registration, and each path's id names its four tests.
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFaults, ::testing::ValuesIn(SavePaths()),
                          [](const ::testing::TestParamInfo<TSavePath>& info) {
                              return info.param.id;
